The editor's tool bar and its tool panels are positioned over the preview when they open, and they keep those coordinates afterwards. If the preview is resized, or its views are laid out differently while a tool is open, the panel no longer sits under its view, and in a smaller preview it can be partly cut off. A language change has the same weakness, because the new words may need another width. An open tool bar or panel should follow such changes: same placement rule as on opening, same view, hidden panels stay hidden. The new position may take effect shortly after the change.

PlacePanel calculates a position once. It centres the panel under its view, clamps x so that the panel stays inside the preview, and sets y from the preview's height, the panel's height and kPanelBottomGap. Nothing in those lines remembers the result or the view it was calculated for. ShowAssist is similar: it moves the tool bar to the middle of the top edge, using the preview's width at that moment. Both results are correct only until the preview's layout changes.

Take a preview 1000 wide and 700 high, a view spanning 500 to 999 and a panel 400 wide and 60 high. The view's centre is 749, so x is 549, and y is 700 - 60 - 2 = 638. Now the preview grows to 1400 by 900 and the view spans 700 to 1399. Today the panel stays at (549, 638). With the new lines it is placed again: the centre is 1049, x becomes 849 and y becomes 838.

Shrinking is worse. If the same preview goes down to 600 wide with the view spanning 300 to 599, the panel still starts at 549, so only 51 of its 400 pixels remain inside the preview and most of its buttons cannot be reached. The clamp in PlacePanel already has the right answer for this case: the centre 449 gives 249, which is limited to 600 - 400 = 200. The rule is fine; it is just not applied a second time.

The tool bar has the simpler version of the problem. A 400-wide bar in a 1000-wide preview stands at x = 300. In a 1400-wide preview it should be at 500, but it stays at 300 until ShowAssist runs again.

This probably happens in ordinary use, not only when somebody drags the window border. The side panel beside the preview is hidden while a view is in a mode, so opening a tool probably widens the preview just after the panel has been placed. I do not rely on that, because the solution reacts to the actual layout events whatever causes them.

The language change belongs to the same purpose. The registered callbacks only call RefreshTexts, and nothing there measures or moves the panels afterwards. Longer words need a wider panel, and a wider panel has to be centred again. PanelWidget may do part of this itself, which I would still check, but placing the panel again is harmless in that case.

To notice layout changes I use a small QObject with an eventFilter, PlacementWatcher, installed on the preview and on its three views. Watching the preview alone is not enough, because switching a view on or off can change the other views' rectangles while the preview keeps its size. Resize, Move, Show and Hide on the views cover that. The watcher only observes: it passes the event on to QObject::eventFilter, so the widgets handle their events as before. Overriding a resize handler in the preview would put knowledge of the editor's panels into a class that probably should not have it.

The watcher must not place anything inside the filter. An event filter runs before the widget's own handler, so at a preview resize the views probably still have their old rectangles. For that reason Request starts a single-shot QTimer with interval 0, and the placing happens when control returns to the event loop. This also merges the burst of events that one layout pass produces, since Request does nothing while the timer is already active. The price is that the new position appears slightly after the change, which an operator will not notice but a test has to allow for.

The second question is which view a panel belongs to when it is placed again. I could derive it from the current selection and from m_toneView, m_watermarkView and m_fillHoleView, but that would repeat the tools' rules in one more place. It would also go wrong if the selection were cleared while a panel is still up, because -1 is no view to centre under. PlacePanel is told the view anyway, so it records the view on the panel as a dynamic property, and the watcher's callback reads the property back. A second placement therefore uses the same view as the most recent one.

The callback skips widgets for which isHidden is true, and it never shows or raises anything. I choose isHidden over isVisible on purpose. A panel that is open while the whole preview is temporarily out of sight reports isVisible as false, yet it should still be correct when the preview returns. A panel that was closed stays closed, and it gets a new position in any case the next time it is opened.

Lifetime needs care because the preview can be destroyed before the editor. Destroying widgets can itself produce Hide events, so the timer may be started at that moment and fire when the panels, which are children of the preview, are gone. The callback therefore tests m_preview first and returns when it is null. In the opposite order the watcher is a child of the editor and its timer is a member of the watcher, so no callback can reach a destroyed editor, and Qt drops the filter of a deleted object by itself.

For the language change I put the registration into a local lambda, onLanguage, which wraps each refresh so that Request follows it. The slots and their order are the same four as before, and the registrations still go into m_languageRegistrations. The callbacks hold a plain pointer to the watcher, which is safe because members of the editor are destroyed before its child objects. All four slots run in one language change, so they normally lead to one placement.

The tool bar's centring moves into the helper PlaceToolBar, which ShowAssist and the callback share, so there is one formula. The order in ShowAssist is preserved: size and position first, then visibility, then raise. One effect to know about is that a panel moved by some other means goes back to its regular place at the next layout change. I accept this, because the previous spot may lie outside the resized preview.

A test should open a tool, resize the preview, process events and compare the panel's position with the rule for the new rectangles, once for growing and once for shrinking. It should do the same for the tool bar, and it should check that a closed panel is still hidden after the resize. A further case opens the tone panel on one view, selects another, resizes, and expects the panel under the first view. Finally, a language refresh with longer words should leave the open panel centred, and destroying the preview before the editor and then processing events should be harmless.

@@ -6,13 +6,17 @@
  * hole filling stay on the view they were opened for, and the curve works on the source view.
  * SaveView takes the edited picture from the operator, so closing all tools or changing the page
  * asks the save question before the operators are reset. m_prompting keeps the page reload inside
- * a save from starting that question again.
+ * a save from starting that question again. An open tool bar or panel is placed again, under the
+ * view it was placed for, when the layout of the preview or the language changes.
  */
 #include "editing/ui/page_editor.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "controls/host/main_window_host.h"
 #include "editing/ui/color_picker.h"
@@ -35,6 +39,50 @@
 // A panel sits this far above the editor's bottom edge.
 constexpr int kPanelBottomGap = 2;
 
+// The dynamic property in which a panel keeps the view it was last placed for.
+constexpr char kPlacedViewProperty[] = "placedView";
+
+// Centred along the top edge: a 400-wide bar in a 1000-wide preview goes to x = 300, y = 2.
+// The gap constant serves the top here.
+void PlaceToolBar(QWidget* bar, int previewWidth) {
+    bar->adjustSize();
+    bar->move((previewWidth - bar->width()) / 2, kPanelBottomGap);
+}
+
+// Calls `place` after the layout of a watched widget has changed, or when asked to. The call comes
+// from the event loop: a filter sees a resize before the widget itself has handled it, so the
+// views may not have their new rectangles yet. Several changes in a row give one call.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(std::function<void()> place, QObject* parent) : QObject(parent), m_place(std::move(place)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_place(); });
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void Request() {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide: Request(); break;
+        default: break;
+        }
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 PageEditor::PageEditor(CDlg_ImgPreview* preview, CDlg_FileList* fileList, MainWindowHost& host, Hooks hooks,
@@ -57,22 +105,42 @@
     m_fillHole = new CDlg_FillHole(texts, preview);
     m_curve = new CDlg_ImgOperator_AlphaBK(texts, preview);
     m_assist->hide();
-    // Each panel re-reads its words in its place of the language change's order.
+    // The watcher is a child of the editor, so it lives at least as long as the registrations
+    // below, which use it.
+    auto* placement = new PlacementWatcher([this] {
+        // The panels are children of the preview and are gone when it is.
+        if (!m_preview) return;
+        // isHidden and not isVisible: a panel that is open in a preview out of sight for the
+        // moment is placed too, so that it is right when the preview comes back.
+        if (!m_assist->isHidden()) PlaceToolBar(m_assist, m_preview->width());
+        for (QWidget* panel : std::initializer_list<QWidget*>{m_crop, m_aiFill, m_rotate, m_pen, m_tone, m_watermark,
+                                                              m_fillHole, m_curve})
+            if (!panel->isHidden()) PlacePanel(panel, panel->property(kPlacedViewProperty).toInt());
+    }, this);
+    placement->Watch(preview);
+    // Switching one view on or off changes the other views while the preview keeps its size.
+    for (int i = 0; i < EditorViews::kViewCount; ++i) placement->Watch(preview->View(i));
+    // Each panel re-reads its words in its place of the language change's order. Other words may
+    // need another width, so the open panels are placed again afterwards.
     LanguageRefreshList& refresh = host.LanguageRefresh();
     // The returned registrations are kept in a member so that they live as long as the editor
     // whose panels the callbacks use. Tone, watermark and hole filling register apart because each
     // has its own slot in the order.
-    m_languageRegistrations.push_back(refresh.Register(LanguageRefreshSlot::PreviewWindow, [this] {
+    const auto onLanguage = [&](LanguageRefreshSlot slot, std::function<void()> refreshTexts) {
+        m_languageRegistrations.push_back(
+            refresh.Register(slot, [placement, refreshTexts = std::move(refreshTexts)] {
+                refreshTexts();
+                placement->Request();
+            }));
+    };
+    onLanguage(LanguageRefreshSlot::PreviewWindow, [this] {
         m_assist->RefreshTexts();
         for (ToolPanel* panel : std::initializer_list<ToolPanel*>{m_crop, m_aiFill, m_rotate, m_pen, m_curve})
             panel->RefreshTexts();
-    }));
-    m_languageRegistrations.push_back(
-        refresh.Register(LanguageRefreshSlot::SaturationPanel, [this] { m_tone->RefreshTexts(); }));
-    m_languageRegistrations.push_back(
-        refresh.Register(LanguageRefreshSlot::WatermarkPanel, [this] { m_watermark->RefreshTexts(); }));
-    m_languageRegistrations.push_back(
-        refresh.Register(LanguageRefreshSlot::FillHolePanel, [this] { m_fillHole->RefreshTexts(); }));
+    });
+    onLanguage(LanguageRefreshSlot::SaturationPanel, [this] { m_tone->RefreshTexts(); });
+    onLanguage(LanguageRefreshSlot::WatermarkPanel, [this] { m_watermark->RefreshTexts(); });
+    onLanguage(LanguageRefreshSlot::FillHolePanel, [this] { m_fillHole->RefreshTexts(); });
     ConnectPanels();
     connect(preview, &CDlg_ImgPreview::viewClicked, this, &PageEditor::OnViewClicked);
     // This is a plain callback, not a Qt connection, so Qt does not drop it when the editor dies;
@@ -184,10 +252,7 @@
 void PageEditor::ShowAssist(bool show) {
     // Hiding the tool bar also ends the tools, with the save question for modified views.
     if (!show) CloseAllTools();
-    m_assist->adjustSize();
-    // Centred along the top edge: a 400-wide bar in a 1000-wide preview goes to x = 300, y = 2.
-    // The gap constant serves the top here.
-    m_assist->move((m_preview->width() - m_assist->width()) / 2, kPanelBottomGap);
+    PlaceToolBar(m_assist, m_preview->width());
     m_assist->setVisible(show);
     m_assist->raise();
 }
@@ -207,6 +272,9 @@
     // clamped to 900 - 400 = 500.
     const int x = std::clamp(rect.center().x() - width / 2, 0, std::max(0, m_preview->width() - width));
     panel->move(x, m_preview->height() - panel->height() - kPanelBottomGap);
+    // Kept on the panel, so that a later change of the layout places it for the same view even if
+    // another one has been selected since.
+    panel->setProperty(kPlacedViewProperty, view);
 }
 
 void PageEditor::HideAllPanels() {
